In the printed-figures tests for bearings and webs, the end that lifts under its worst reaction and the web that runs on as a cantilever are always at R1. A fault that touches R2 alone, or figures that depend on which support carries the load, would pass unnoticed.

We want the table of bearing cases, the cases of an upward worst reaction, the sweep of web formulas and the web share cases to hold with the two supports exchanged as well. A beam turned end for end should give the same bearings and the same stiff bearing lengths, at the opposite ends.

The tests in question read the printed working back from its figures, and they are strict about arithmetic. They are much less strict about which support the arithmetic belongs to. In the web share test the loads are fixed at -38.8 kN for R1 and 120 kN for R2, so the line about an end that lifts is only expected with the prefix "R1:". In the bearing test for a lifting end, the lines searched for a stray stress run from the start of the sheet to the "R2: " heading, and the summary expected to mention the lift is SummaryLine(1).

The sweep of web formulas has the same lean. FigureWebInput takes a single flag for the cantilever and sets cantAtR1 from it, while cantAtR2 keeps its default of false. The working of a continuous web at R2 is therefore not read back by this sweep at all, although WebCheckInput has a field for it.

This matters because a sheet has two supports and the engineer reads both. An index written as 0 where the current end is meant, or a branch that looks at the wrong cantilever, gives a correct R1 and a wrong R2. The R1 cases would still pass, and the printed formula at R2 could even be consistent within itself while using the wrong load.

The simplest idea is to copy each case and write it again for R2. I prefer not to do that for the bearing table, because every row would then exist twice and the copies would drift apart. The physical fact is more useful: turning a beam end for end changes the names of its supports and nothing else. If I can exchange the ends of a case that is already set up, each row gives a second case for free, and the two results can be compared with each other.

So I want one helper, TurnEndForEnd, that swaps the two ends of the fake beam and of the bearing record. On the beam it exchanges the cantilever lengths, the dead and live reactions and the worst reactions. On the record it exchanges the type, the three sizes, the unreinforced flag, the masonry reference and strength, and the inputs of the additional load. Member count and section belong to the whole beam and stay where they are. An overload does the same for WebCheckInput.

The worst reactions in the fake beam may be NaN, which the fixture takes to mean 1.4 dead + 1.6 live. Swapping a NaN is harmless, since the dead and live reactions move with it and the fixture works the same sum at the other end.

For the table, each row is worked twice, as drawn and turned. Both runs must print the formula lines that the row names, both must follow from their figures, and neither may report an end that lifts. After that I compare the runs. The formula lines that the row names must be the same text in both, the summary of R1 in one must be the summary of R2 in the other and the reverse, and the three verdict flags fOK, fStressExceeded and fNotDesigned must agree.

The order of the lines needs care. A sheet that prints R1 before R2 lists the same formulas in the opposite order once the beam is turned. I therefore take each matching line from the start of the formula, sort the lines and join them before comparing. This ignores the order and any label in front of the formula, but it still compares every printed figure after it. Returning one joined QString also keeps a failure message readable.

I do not compare whole sheets. Headings carry the name of the support, so a full comparison would need rewriting rules for the text, and those would become a second thing to maintain. The named formulas, the summaries and the verdicts hold what the engineer relies on.

For the end that lifts, I add four rows that mirror the present four, marked by a field that defaults to false so that the existing rows stay as they are. The checks then follow the index of the lifting end. When that end is R2, the lines searched for a stress, a plate thickness or an "OK" run from the "R2: " heading to the end of the sheet. The typed length of 600 and height of 0 must be untouched there too, and the other end gives the padstone height.

The figures by hand need no new work. With three members b1 is 40.64 + 2 x 165 = 370.64 mm, so the projection is (600 - 370.64)/2 = 114.7 mm and the padstone is 125 mm high. Today that height is expected from SummaryLine(2) only. In the turned row the same 125 mm is expected from SummaryLine(1), while SummaryLine(2) must say that the end lifts. The field r2Height would be misnamed in that row, so I call it bearingHeight.

The web share cases show the change most plainly. With two members the present input gives "loads of -38.80/2 = -19.4 kN and 120.00/2 = 60.0 kN" and a line starting "R1: Load -19.4 kN is upward". Turned, the same input has to give "loads of 120.00/2 = 60.0 kN and -38.80/2 = -19.4 kN" and a line starting "R2: Load -19.4 kN is upward". In both cases exactly one line asks for a stiff bearing length, and the web does not fail. I write these expected lines out in full, because literal text is easier to check against a sheet than text assembled in the test.

In the sweep of web formulas, I run each input as drawn and turned, with the formula and share checks on both, and then compare b1At crosswise. WebCheckResult defines b1At for both supports even where one end stands for both, so it is safer than the ends array for the pair of equal reactions, 57.89 and 57.89 kN. The values are whole millimetres, so exact equality is right.

These checks rest on the program treating the two supports alike. The description of TBearings gives one set of rules for both ends and makes an exception for a beam with no span, which none of these set-ups should be, since the fake beam has a span of 6 m by default. The tests should pass as the program stands, but that still has to be confirmed by running them. Existing expectations for R1 all stay, and std::swap needs the utility header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vt
 {
@@ -91,6 +92,38 @@
     d.UnreinfPS[i] = true;
     d.MasRef[i].clear();
     d.MasonryStress[i] = strength;
+}
+
+// The same beam and bearings turned end for end: what R1 had, R2 has, and the other way round.
+void TurnEndForEnd(test::FakeBeam& b, TBearingData& d)
+{
+    std::swap(b.lhCant, b.rhCant);
+    std::swap(b.dead1, b.dead2);
+    std::swap(b.live1, b.live2);
+    std::swap(b.worst1, b.worst2);
+    std::swap(d.BTyp[0], d.BTyp[1]);
+    std::swap(d.BearLen[0], d.BearLen[1]);
+    std::swap(d.BearWid[0], d.BearWid[1]);
+    std::swap(d.BearHt[0], d.BearHt[1]);
+    std::swap(d.UnreinfPS[0], d.UnreinfPS[1]);
+    std::swap(d.MasRef[0], d.MasRef[1]);
+    std::swap(d.MasonryStress[0], d.MasonryStress[1]);
+    std::swap(d.IncAddLoad[0], d.IncAddLoad[1]);
+    std::swap(d.AddLoadDesc[0], d.AddLoadDesc[1]);
+    std::swap(d.AddLoadDeadXP[0], d.AddLoadDeadXP[1]);
+    std::swap(d.AddLoadLiveXP[0], d.AddLoadLiveXP[1]);
+}
+
+// The lines that hold `start`, each from there on, sorted and joined: the same text whichever
+// support the sheet prints first.
+QString SortedFrom(const QStringList& lines, const QString& start)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (const qsizetype at = l.indexOf(start); at >= 0)
+            found << l.mid(at);
+    found.sort();
+    return found.join(QLatin1Char('\n'));
 }
 
 const BearingCase kBearingCases[] = {
@@ -173,18 +206,35 @@
 {
     for (const BearingCase& c : kBearingCases) {
         SCOPED_TRACE(c.name);
-        beam = test::FakeBeam{};
-        beam.section = section.get();
         ResetBearingDefaults();
-        TBearings b(btSteel, kItem);
-        c.setUp(beam, b.Data);
-        b.Redo();
-        const QStringList formulas = CheckFormulas(b.PrintLines, c.name);
+        TBearings drawn(btSteel, kItem), turned(btSteel, kItem);
+        QStringList formulas[2];
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "turned end for end" : "as drawn");
+            TBearings& b = turn ? turned : drawn;
+            beam = test::FakeBeam{};
+            beam.section = section.get();
+            c.setUp(beam, b.Data);
+            if (turn)
+                TurnEndForEnd(beam, b.Data);
+            b.Redo();
+            QStringList& found = formulas[turn ? 1 : 0];
+            found = CheckFormulas(b.PrintLines, c.name);
+            for (const char* start : c.lines)
+                EXPECT_TRUE(AnyContains(found, QString::fromLatin1(start)))
+                    << "no formula line " << start << " in\n"
+                    << qPrintable(b.PrintLines.join(QLatin1Char('\n')));
+            EXPECT_FALSE(b.fEndLifts);
+        }
+        // The turned beam has the same bearings, figure for figure, at the opposite ends.
         for (const char* start : c.lines)
-            EXPECT_TRUE(AnyContains(formulas, QString::fromLatin1(start)))
-                << "no formula line " << start << " in\n"
-                << qPrintable(b.PrintLines.join(QLatin1Char('\n')));
-        EXPECT_FALSE(b.fEndLifts);
+            EXPECT_EQ(SortedFrom(formulas[0], QString::fromLatin1(start)),
+                      SortedFrom(formulas[1], QString::fromLatin1(start)));
+        EXPECT_EQ(drawn.SummaryLine(1), turned.SummaryLine(2));
+        EXPECT_EQ(drawn.SummaryLine(2), turned.SummaryLine(1));
+        EXPECT_EQ(drawn.fOK, turned.fOK);
+        EXPECT_EQ(drawn.fStressExceeded, turned.fStressExceeded);
+        EXPECT_EQ(drawn.fNotDesigned, turned.fNotDesigned);
     }
 }
 
@@ -310,19 +360,24 @@
 // down, and the masonry is not failed for it.
 TEST_F(BearingsFiguresTest, AnEndThatLiftsIsNotPassedAsABearing)
 {
-    // R2's padstone is designed, its height laid out from 0: c = (600 - b1)/2 with b1 = 40.64 mm
+    // The other end's padstone is designed, its height laid out from 0: c = (600 - b1)/2 with b1 = 40.64 mm
     // for one member, 40.64 + 165 for two and 40.64 + 2 x 165 for three: 279.7, 197.2 and 114.7 mm
     // -> 300, 200 and 125 mm.
     struct Row {
         const char* name;
         bool isPlate;
         int members;
-        int r2Height;
+        int bearingHeight;   // of the padstone at the end that bears
+        bool turned = false; // R2 lifts and R1 bears
     };
     const Row rows[] = {{"padstone, one member", false, 1, 300},
                         {"plate, one member", true, 1, 300},
                         {"padstone, twin members", false, 2, 200},
-                        {"plate, triple members", true, 3, 125}};
+                        {"plate, triple members", true, 3, 125},
+                        {"padstone at R2, one member", false, 1, 300, true},
+                        {"plate at R2, one member", true, 1, 300, true},
+                        {"padstone at R2, twin members", false, 2, 200, true},
+                        {"plate at R2, triple members", true, 3, 125, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         beam = test::FakeBeam{};
@@ -338,6 +393,9 @@
         else
             PutPadstone(d, 0, 600, 215, 0, 0.7f);
         PutPadstone(d, 1, 600, 215, 0, 0.7f);
+        if (r.turned)
+            TurnEndForEnd(beam, d);
+        const std::size_t up = r.turned ? 1 : 0; // the end that lifts
         b.Redo();
 
         const QStringList p = b.PrintLines;
@@ -347,26 +405,32 @@
         EXPECT_TRUE(p.contains(lifts)) << qPrintable(p.join(QLatin1Char('\n')));
         EXPECT_TRUE(b.DispLines.contains(lifts));
         EXPECT_TRUE(p.contains(QStringLiteral("Worst case factored reaction = -38.80 kN")));
-        // Nothing is worked out for R1: the only stress line is R2's, and no plate is sized.
+        // Nothing is worked out for the end that lifts: its lines, those before R2's heading for R1
+        // and those from it on for R2, hold no stress, and no plate is sized.
         const qsizetype r2Head =
             std::find_if(p.begin(), p.end(),
                          [](const QString& l) { return l.contains(QLatin1String("<e>R2: ")); }) -
             p.begin();
         ASSERT_LT(r2Head, p.size());
-        for (qsizetype i = 0; i < r2Head; ++i) {
+        const qsizetype from = r.turned ? r2Head : 0;
+        const qsizetype to = r.turned ? p.size() : r2Head;
+        for (qsizetype i = from; i < to; ++i) {
             EXPECT_FALSE(p[i].contains(QLatin1String("Factored stress under"))) << qPrintable(p[i]);
             EXPECT_FALSE(p[i].contains(QLatin1String("plate thickness"))) << qPrintable(p[i]);
             EXPECT_FALSE(p[i].contains(QLatin1String(" OK"))) << qPrintable(p[i]);
         }
-        EXPECT_EQ(d.BearLen[0], 600);
-        EXPECT_EQ(d.BearHt[0], 0);
+        EXPECT_EQ(d.BearLen[up], 600);
+        EXPECT_EQ(d.BearHt[up], 0);
         EXPECT_TRUE(b.fOK);
         EXPECT_TRUE(b.fEndLifts);
-        EXPECT_EQ(b.SummaryLine(1), (r.isPlate ? QStringLiteral("0 mm m.s. bearing plate, size 600 x 215 mm")
-                                               : QStringLiteral("600 x 215 mm padstone")) +
-                                        QStringLiteral(" - end lifts: hold-down required (not designed)"));
-        // R2 carries the beam down and is designed as before; its summary gives the sizes taken.
-        EXPECT_EQ(b.SummaryLine(2), QStringLiteral("600 x 215 x %1h mm padstone").arg(r.r2Height));
+        EXPECT_EQ(b.SummaryLine(r.turned ? 2 : 1),
+                  (r.isPlate ? QStringLiteral("0 mm m.s. bearing plate, size 600 x 215 mm")
+                             : QStringLiteral("600 x 215 mm padstone")) +
+                      QStringLiteral(" - end lifts: hold-down required (not designed)"));
+        // The other end carries the beam down and is designed as before; its summary gives the
+        // sizes taken.
+        EXPECT_EQ(b.SummaryLine(r.turned ? 1 : 2),
+                  QStringLiteral("600 x 215 x %1h mm padstone").arg(r.bearingHeight));
         CheckFormulas(p, r.name);
     }
 }
@@ -572,6 +636,16 @@
     return in;
 }
 
+// The same webs with the beam turned end for end.
+WebCheckInput TurnEndForEnd(WebCheckInput in)
+{
+    std::swap(in.R1, in.R2);
+    std::swap(in.R1Least, in.R2Least);
+    std::swap(in.checkR1, in.checkR2);
+    std::swap(in.cantAtR1, in.cantAtR2);
+    return in;
+}
+
 // The load line's shares "R/n = F kN" stand between other words, where the reader of formulas does
 // not look: each is worked here from its printed figures.
 void CheckShares(const QStringList& lines, int n, const char* where)
@@ -608,11 +682,19 @@
                     const std::string where = std::string(s.name) + " R1 " + std::to_string(R[0]) + " R2 " +
                                               std::to_string(R[1]) + " n " + std::to_string(n) +
                                               (cant ? " cantilever at R1" : "");
-                    const WebCheckResult r = WebBearingBuckling(FigureWebInput(s, R[0], R[1], n, cant), true);
-                    const QStringList f = CheckFormulas(r.lines, where.c_str());
-                    EXPECT_TRUE(AnyContains(f, QStringLiteral("Buckling capacity, Px  = K"))) << where;
-                    if (n > 1)
-                        CheckShares(r.lines, n, where.c_str());
+                    const WebCheckInput in = FigureWebInput(s, R[0], R[1], n, cant);
+                    const WebCheckResult drawn = WebBearingBuckling(in, true);
+                    const WebCheckResult turned = WebBearingBuckling(TurnEndForEnd(in), true);
+                    for (const WebCheckResult* r : {&drawn, &turned}) {
+                        const std::string which = where + (r == &turned ? ", turned end for end" : "");
+                        const QStringList f = CheckFormulas(r->lines, which.c_str());
+                        EXPECT_TRUE(AnyContains(f, QStringLiteral("Buckling capacity, Px  = K"))) << which;
+                        if (n > 1)
+                            CheckShares(r->lines, n, which.c_str());
+                    }
+                    // The stiff bearing lengths needed change ends with the beam.
+                    EXPECT_EQ(turned.b1At[0], drawn.b1At[1]) << where;
+                    EXPECT_EQ(turned.b1At[1], drawn.b1At[0]) << where;
                 }
 }
 
@@ -625,7 +707,8 @@
     struct Row {
         int n;
         const char* load;   // the load line (plain)
-        const char* lifted; // the end line of R1
+        const char* lifted; // the end line of the end that lifts
+        bool turned = false; // R2 lifts and R1 bears
     };
     const Row rows[] = {
         {1, "Check unstiffened web capacities with loads of -38.80 kN and 120.00 kN",
@@ -637,11 +720,23 @@
         {3, "Check unstiffened web capacities with loads of -38.80/3 = -12.9 kN and 120.00/3 = 40.0 kN",
          "R1: Load -12.9 kN is upward: the end lifts - web bearing and buckling not checked; hold-down "
          "required (not designed)"},
+        {1, "Check unstiffened web capacities with loads of 120.00 kN and -38.80 kN",
+         "R2: Load -38.80 kN is upward: the end lifts - web bearing and buckling not checked; hold-down "
+         "required (not designed)",
+         true},
+        {2, "Check unstiffened web capacities with loads of 120.00/2 = 60.0 kN and -38.80/2 = -19.4 kN",
+         "R2: Load -19.4 kN is upward: the end lifts - web bearing and buckling not checked; hold-down "
+         "required (not designed)",
+         true},
+        {3, "Check unstiffened web capacities with loads of 120.00/3 = 40.0 kN and -38.80/3 = -12.9 kN",
+         "R2: Load -12.9 kN is upward: the end lifts - web bearing and buckling not checked; hold-down "
+         "required (not designed)",
+         true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.n);
-        const WebCheckResult r =
-            WebBearingBuckling(FigureWebInput(kFigureWebSections[1], -38.8f, 120.0f, row.n, false), true);
+        SCOPED_TRACE(row.load);
+        const WebCheckInput in = FigureWebInput(kFigureWebSections[1], -38.8f, 120.0f, row.n, false);
+        const WebCheckResult r = WebBearingBuckling(row.turned ? TurnEndForEnd(in) : in, true);
         QStringList plain;
         for (const QString& l : r.lines)
             plain << MarkupToPlainText(l);
@@ -651,9 +746,9 @@
         EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
                                 [](const QString& l) { return l.contains(QLatin1String("b1 = ")); }),
                   1)
-            << "only R2 asks for a stiff bearing length";
+            << "only the end that bears asks for a stiff bearing length";
         EXPECT_FALSE(r.fails);
-        CheckFormulas(r.lines, "uplift at R1");
+        CheckFormulas(r.lines, row.turned ? "uplift at R2" : "uplift at R1");
     }
 }
 
